The exercise summary shows the file, the statement and the starting expression, then goes straight on to the variables. It says nothing about the domain of definition, even when the exercise restricts it. A teacher who checks the first window page or the printed sheet therefore cannot tell that a value such as 2 is excluded. Show the domain right after the starting expression, drawn like the other formulas, on both the first page and paper. An exercise defined on all the reals should keep the summary it has today, as should one whose domain is left blank.

The first section of `resume` adds a title for the file, a title for `partage.consigne` and a formula line for `partage.expression_base`. The block then closes and "LES VARIABLES" follows. `partage.domaine` is not read there, although the shared record holds it as a `BornesIntervalles` and that type is described as being part of an exercise too. The missing domain is thus simply a value that the section never reads. No calculation is wrong.

The domain belongs with the statement and the starting expression, because it says for which x that expression makes sense. I therefore put it at the end of the block guarded by `debut <= 1`. Window page 1 and the paper summary both start at section 1, so both get it without any change to `resume_ecran` or `resume_papier`. Pages 2 to 5 start later and stay as they are.

The remaining question is how to write the intervals. I could build a text line by hand with brackets and a union sign, but bounds are expression texts, so a root or a fraction would appear in its raw typed form. `formula/reponse.h` already declares `ecrit_sens`, which writes a set of intervals in the formula language, joining the parts with "or". The summary already has a formula line kind, so I fill a `Sens` of genre `intervalles` and pass its writing to `formule`. The drawing code probably handles this form already, since the formula tree has node kinds for a domain and for a union, but I would still check one page by eye.

`BornesIntervalles` keeps two intervals in separate fields and any further ones in `suivants`, so they first have to be gathered into one vector of `Intervalle`. The flags carry over directly, because in both types true means an open end. An empty second interval means that there is none, so I leave out an interval that lacks either bound. Applying the same test to the first interval costs nothing, and it avoids handing a blank bound to `ecrit_sens` if the fields have been cleared.

Two cases must add nothing. If no interval remains, there is no domain to show, and `ecrit_sens` would write the empty set, which would be misleading. If one interval runs from "-inf" to "inf", the domain is all the reals, which is also the default value of the record. I test only the two bounds there and ignore the flags, since a bracket at an infinite end changes nothing. One such interval is enough, whatever the others are, because the union then covers the whole line.

Take a domain that excludes 2: the first interval goes from "-inf" to "2", the second from "2" to "inf", and all ends are open. At present page 1 gives the two titles and the starting expression, then "LES VARIABLES", with no trace of the 2. With the new code, a text line "Domaine de définition :" and one formula line holding both intervals come between the expression and "LES VARIABLES". With the default bounds "-inf" and "inf" and an empty second interval, `domaine_ecrit` returns an empty string and the lines are the same as today.

I make the label a text line and not a title. The tests compare the list of titles page by page, and a new title would alter that list whenever a domain is set. The domain is also a detail of the first section, not a section of its own, so the page numbering has no reason to move. The comment at the top of the file should mention the domain, so that it still describes what the first section contains.

A test should set the domain that excludes 2 and check that the label is present on page 1 and on paper, that a formula line follows it, and that page 2 has neither. It should also check that the default domain and a domain with blank bounds give no label. A last case with an entry in `suivants` would confirm that a third interval reaches the formula, since that one comes from a different field from the first two.

@@ -4,7 +4,8 @@
  * every section numbered below `debut`, so each later window page starts one section later, while
  * the helps section is always appended last. resume_ecran clamps the page into 1 to PAGES_RESUME
  * and lists the answers only when partage.aides_a_imprimer is set; resume_papier starts at section
- * 1 with the answers listed.
+ * 1 with the answers listed. The first section ends with the domain of definition when the exercise
+ * restricts it; a domain of all the reals is not mentioned.
  */
 #include "print/resume.h"
 
@@ -14,11 +15,43 @@
 #include "core/partage.h"
 #include "exercise/grilles.h"
 #include "exercise/preparation.h"
+#include "formula/reponse.h"
 
 namespace {
 
 std::string vrai_faux(bool b) { return b ? "VRAI" : "FAUX"; }
 std::string actif(bool b) { return b ? "ACTIF" : "DESACTIVE"; }
+
+// The intervals of a domain in one list, in the order the record holds them. An interval without
+// both its bounds is left out: an empty second interval means there is none.
+std::vector<Intervalle> intervalles_domaine(const BornesIntervalles &d)
+{
+    std::vector<Intervalle> parties;
+    auto ajoute = [&parties](const Intervalle &i) {
+        if (!i.bas.empty() && !i.haut.empty())
+            parties.push_back(i);
+    };
+    ajoute({d.borne_inf_1, d.borne_sup_1, d.crochet_1a, d.crochet_1b});
+    ajoute({d.borne_inf_2, d.borne_sup_2, d.crochet_2a, d.crochet_2b});
+    for (const Intervalle &i : d.suivants)
+        ajoute(i);
+    return parties;
+}
+
+// The domain in the formula language; empty when no interval is given or when one of them is the
+// whole real line, since the exercise then restricts nothing.
+std::string domaine_ecrit(const BornesIntervalles &d)
+{
+    Sens sens;
+    sens.genre = Sens::Genre::intervalles;
+    sens.intervalles = intervalles_domaine(d);
+    const bool tous_les_reels =
+        std::any_of(sens.intervalles.begin(), sens.intervalles.end(),
+                    [](const Intervalle &i) { return i.bas == "-inf" && i.haut == "inf"; });
+    if (sens.intervalles.empty() || tous_les_reels)
+        return {};
+    return ecrit_sens(sens);
+}
 
 // `debut` is the first section shown (1 file, 2 variables, 3 options,
 // 4 answers, 5 helps); `reponses` tells whether the answers are listed.
@@ -37,6 +70,12 @@
                                                                 : partage.fichier_exercice));
         titre("ENONCE  : " + partage.consigne);
         formule(partage.expression_base);
+        // A text line and not a title: the domain is a detail of this section.
+        const std::string domaine = domaine_ecrit(partage.domaine);
+        if (!domaine.empty()) {
+            texte("Domaine de définition :");
+            formule(domaine);
+        }
     }
     if (debut <= 2) {
         titre("LES VARIABLES");
